The assistant screen's tests cover which redirect targets may be opened after a download request. They do not show that pressing a file in a conversation fetches that file. A wrong row, a wrong position, or a source taken for a created file would go unnoticed, and the person would get somebody else's document. We want tests that press consulted and created files, in a fresh answer and in a reopened conversation with several answers. They should also check the names the bubbles show, and that a refused file leaves the others usable.

The screen offers two gestures for files: `abrirFuente(int fila, int k)` for a consulted file and `abrirCreado(int fila, int k)` for a created one. Both take a row of the conversation and a position inside that row's list. `abrirArchivo` varies something else, namely the Location the service returns and whether the opener is called. Its rows are about the safety of the target, and they say nothing about how a row and a position lead to a file.

That mapping is where a mistake would hurt and stay quiet. If `abrirFuente` ignored `k`, or `abrirCreado` read the consulted list, the service would still answer with a redirect and the browser would still open something. The only visible sign would be that the wrong document arrives. So the checks have to look at the id in the download request, because the address that opens is the same scripted one whichever file was asked for.

The fixture matters more than the number of checks. `kRespuesta` carries one consulted file and one created file, so within each list position 0 is the only possible choice. An implementation that always took the first element would pass. I need a conversation with at least two answers, where one has two consulted files and one has two created files, and where no two files share an id.

A stored conversation is the cheapest way to get that. `kConversacion` holds four messages, so the answers sit in rows 1 and 3 and the questions in rows 0 and 2. Reopening it through the history sheet puts all of them on screen in one step. Asking two questions with two scripted replies would work as well, but it would bring consent and sending into tests that are not about either. It also covers a useful path in itself, since files of old conversations must open too.

The set-up goes into `pantallaConArchivos`. It scripts the list and the conversation, queues the choice "6", builds the screen with `pantalla()` and waits for `_historial()`. Ids in the fixture follow a pattern: 11 to 13 belong to the first answer and 21 to 23 to the second. A failing comparison therefore says at once whether the row or the position went wrong.

Take the row "segundo creado" as an example. It calls `abrirCreado(3, 1)` and expects id "23". Code that dropped the position would ask for "22", and code that fixed the row at 1 would find only one created file there, with id "13". Under the present checks on a single answer, position 0 of the created list is "9" whether or not `k` is honoured, so the first of those faults could not show.

The row "segunda fuente" calls `abrirFuente(1, 1)` and expects id "12" with ambito "nas". If the gesture looked in the created list of row 1, there would be nothing at position 1, as that list holds only "13". The neighbouring row "creado de la primera respuesta" calls `abrirCreado(1, 0)` and expects "13", where a confusion of lists would give "11". Between them, the two rows separate the lists in both directions.

To read the id I parse the recorded request with `QUrlQuery` in `descargaPedida`, and do not search the raw target for a substring. A search for "id=1" is satisfied by "id=11" and "id=13" alike, which is precisely the confusion these cases exist to catch. `queryItemValue` returns the whole value, so the comparison is exact. When no such request was recorded the query is empty and the comparison fails cleanly.

I check the ambito only in the rows whose file names one, which are the consulted files. The created files in the fixture carry no ambito, just as the one in `kRespuesta` does not. What the client sends for a missing ambito is its own matter, probably leaving the parameter out, and I do not want these tests to fix it by accident.

The gestures return `void` and start their work without a handle to wait on, unlike the awaitable operations. The tests therefore poll with `QTRY_COMPARE` until the opener has recorded the address. Only then do they look at the requests, so the request has certainly been recorded by that time. They also check that there was exactly one download, and that the conversation still has its four messages, because opening a file should not write into it.

A refusal deserves its own case at gesture level. `negadaNoImpideOtra` redirects a created file to a `file:` location, waits for a fifth message, and expects the error text that the screen uses for a file it could not open. It then scripts an acceptable location and presses a source of row 3. The error bubble is appended at the end, so rows 1 and 3 keep their numbers, and the second request must carry id "21". This pins down that one bad file does not block the next.

The labels need checking as well, since the person chooses by name. `Burbuja` gives `chips` one name per consulted file and `botones` a "Descargar " label per created file, both in order. In `respuestaSeAgrega` the fresh answer must show "a.txt" and "Descargar Documento.md". In `archivosDeCadaRespuesta` each answer must show its own names, and the question in row 0 must show none. In `historialReemplazaLaConversacion` the reopened answer occupies the row where an answer with files stood before, so empty lists there prove that nothing lingers.

Two small pieces are shared so that the scenarios do not drift apart. The accepted location becomes `kDescarga`, used by the "https" row and by the new cases with the same value. The 302 reply with its Location header moves into `redirigirDescargas`, which sets the same status and header that `abrirArchivo` builds by hand today. The set of locations tried by `abrirArchivo` and the expected outcomes of those rows stay as they are.

I leave out positions beyond the end of a list. The view builds one button or chip per file, so it should not produce such a call, and `abrirCreado` and `abrirFuente` promise nothing about it in their declaration. A test would invent a rule there. The program itself needs no change for any of this: the new cases rest on the declared meaning of the row, the position and the bubble's lists, and the only new include is `QUrlQuery` from the Qt module the tests already use.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 
 namespace {
 // The second area has a numeric id and no "leer" key. Tests expect it to appear with the string id
@@ -25,6 +26,19 @@
 // what `abrirArchivo` opens.
 const QByteArray kRespuesta = R"({"conversacion_id":5,"texto":"**Encontré** 1 archivo","fuentes":[{"id":"3","nombre":"a.txt","ambito":"nas"}],
                                  "creados":[{"id":"9","nombre":"Documento.md"}]})";
+// A stored conversation with two answers, in rows 1 and 3. No two files share an id, so the id of a
+// download request tells which answer, which list and which position it came from.
+const QByteArray kConversacion = R"({"id":"6","mensajes":[
+    {"rol":"usuario","texto":"uno"},
+    {"rol":"asistente","texto":"primera",
+     "fuentes":[{"id":"11","nombre":"acta.pdf","ambito":"nas"},{"id":"12","nombre":"plan.txt","ambito":"nas"}],
+     "creados":[{"id":"13","nombre":"Resumen.md"}]},
+    {"rol":"usuario","texto":"dos"},
+    {"rol":"asistente","texto":"segunda",
+     "fuentes":[{"id":"21","nombre":"gastos.csv","ambito":"nas"}],
+     "creados":[{"id":"22","nombre":"Tabla.csv"},{"id":"23","nombre":"Carta.md"}]}]})";
+// A download location that the screen accepts and hands to the opener.
+const QByteArray kDescarga = "https://descargas.example/a?f=1";
 // The exact consent text expected for the provider list OpenAI, Anthropic.
 const QString kTextoCompleto = QStringLiteral(
     "Para responderle, vexo envía su pregunta, esta conversación y fragmentos de los archivos de las áreas activadas a "
@@ -77,6 +91,30 @@
         for (const QJsonObject &m : e.mensajes())
             r.append(m.value("rol").toString() + ":" + m.value("texto").toString());
         return r;
+    }
+    // Answers every download request from now on with a 302 to the given location.
+    void redirigirDescargas(const QByteArray &ubicacion)
+    {
+        RespuestaGuion redir;
+        redir.estado = 302;
+        redir.cabeceras = {{"Location", ubicacion}};
+        servicio->siempre("/api/files/download", redir);
+    }
+    // Returns the query of the k-th download request, or an empty query if there is no such
+    // request. Its values are compared whole, so "1" is not taken for "11".
+    QUrlQuery descargaPedida(int k = 0) const
+    {
+        return QUrlQuery(QUrl::fromEncoded(servicio->pedidosA("/api/files/download").value(k).destino));
+    }
+    // The screen with `kConversacion` reopened from the history.
+    std::unique_ptr<AsistentePageState> pantallaConArchivos()
+    {
+        servicio->siempre("/api/ia/conversaciones", 200, R"([{"id":"6","titulo":"Archivos"}])");
+        servicio->siempre("/api/ia/conversaciones/6", 200, kConversacion);
+        ui->elecciones.enqueue(QStringLiteral("6"));
+        auto e = pantalla();
+        esperar(e->_historial());
+        return e;
     }
     // Sets the aviso reply to the given JSON, which is inserted raw as the "proveedores" value.
     void proveedores(const QByteArray &lista) { servicio->siempre("/api/ia/aviso", 200, "{\"proveedores\":" + lista + "}"); }
@@ -262,6 +300,9 @@
         QCOMPARE(respuesta.value("fuentes").toArray().size(), 1);
         QCOMPARE(e->conversacionId(), std::optional<QString>("5"));
         QCOMPARE(e->modelo()->burbuja(1).texto, QStringLiteral("Encontré 1 archivo"));
+        // The consulted file is shown as a chip and the created one as a button.
+        QCOMPARE(e->modelo()->burbuja(1).chips, QStringList{"a.txt"});
+        QCOMPARE(e->modelo()->burbuja(1).botones, QStringList{"Descargar Documento.md"});
         // Once the answer sets conversation 5, the bubble can be reported.
         QVERIFY(e->modelo()->burbuja(1).reportable);
         QVERIFY(bajadas.size() >= 2);
@@ -440,7 +481,7 @@
         // opened; file: and javascript: are refused.
         QTest::addColumn<QByteArray>("ubicacion");
         QTest::addColumn<bool>("abre");
-        QTest::newRow("https") << QByteArray("https://descargas.example/a?f=1") << true;
+        QTest::newRow("https") << kDescarga << true;
         QTest::newRow("file") << QByteArray("file:///etc/passwd") << false;
         QTest::newRow("javascript") << QByteArray("javascript:alert(1)") << false;
     }
@@ -449,11 +490,7 @@
         QFETCH(QByteArray, ubicacion);
         QFETCH(bool, abre);
         almacen->datos.insert("pref_ia_permiso", "OpenAI|Anthropic");
-        RespuestaGuion redir;
-        redir.estado = 302;
-        redir.cabeceras = {{"Location", ubicacion}};
-        // The redirect is answered for every download request in this test.
-        servicio->siempre("/api/files/download", redir);
+        redirigirDescargas(ubicacion);
         auto e = pantalla();
         e->setPregunta("a");
         esperar(e->_enviar());
@@ -471,6 +508,87 @@
             QCOMPARE(abiertas.first(), QUrl::fromEncoded(ubicacion));
     }
 
+    // Each answer names its own files, in the service's order. A question has none.
+    void archivosDeCadaRespuesta()
+    {
+        auto e = pantallaConArchivos();
+        QCOMPARE(e->mensajes().size(), 4);
+        QVERIFY(e->modelo()->burbuja(0).chips.isEmpty());
+        QVERIFY(e->modelo()->burbuja(0).botones.isEmpty());
+        QCOMPARE(e->modelo()->burbuja(1).chips, (QStringList{"acta.pdf", "plan.txt"}));
+        QCOMPARE(e->modelo()->burbuja(1).botones, QStringList{"Descargar Resumen.md"});
+        QCOMPARE(e->modelo()->burbuja(3).chips, QStringList{"gastos.csv"});
+        QCOMPARE(e->modelo()->burbuja(3).botones, (QStringList{"Descargar Tabla.csv", "Descargar Carta.md"}));
+    }
+
+    void abrirDesdeLaBurbuja_data()
+    {
+        // The gesture gives a row of the conversation and a position in one of its two lists. The
+        // ambito is checked only for the consulted files, which are the ones that name it.
+        QTest::addColumn<bool>("creado");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("ambito");
+        QTest::newRow("primera fuente") << false << 1 << 0 << "11" << "nas";
+        QTest::newRow("segunda fuente") << false << 1 << 1 << "12" << "nas";
+        QTest::newRow("creado de la primera respuesta") << true << 1 << 0 << "13" << QString();
+        QTest::newRow("fuente de la segunda respuesta") << false << 3 << 0 << "21" << "nas";
+        QTest::newRow("segundo creado") << true << 3 << 1 << "23" << QString();
+    }
+    void abrirDesdeLaBurbuja()
+    {
+        QFETCH(bool, creado);
+        QFETCH(int, fila);
+        QFETCH(int, k);
+        QFETCH(QString, id);
+        QFETCH(QString, ambito);
+        redirigirDescargas(kDescarga);
+        auto e = pantallaConArchivos();
+        // The gestures do not wait for the download, hence the polling.
+        if (creado)
+            e->abrirCreado(fila, k);
+        else
+            e->abrirFuente(fila, k);
+        QTRY_COMPARE(abiertas.size(), 1);
+        QCOMPARE(abiertas.first(), QUrl::fromEncoded(kDescarga));
+        QCOMPARE(servicio->pedidosA("/api/files/download").size(), 1);
+        QCOMPARE(descargaPedida().queryItemValue("id"), id);
+        if (!ambito.isEmpty())
+            QCOMPARE(descargaPedida().queryItemValue("ambito"), ambito);
+        // Opening a file adds nothing to the conversation.
+        QCOMPARE(e->mensajes().size(), 4);
+    }
+
+    // The created file of an answer that has just arrived opens too.
+    void abrirCreadoDeRespuestaNueva()
+    {
+        almacen->datos.insert("pref_ia_permiso", "OpenAI|Anthropic");
+        redirigirDescargas(kDescarga);
+        auto e = pantalla();
+        e->setPregunta("a");
+        esperar(e->_enviar());
+        e->abrirCreado(1, 0);
+        QTRY_COMPARE(abiertas.size(), 1);
+        QCOMPARE(descargaPedida().queryItemValue("id"), QStringLiteral("9"));
+    }
+
+    // A refused file adds its error at the end, so the other files keep their rows and still open.
+    void negadaNoImpideOtra()
+    {
+        redirigirDescargas("file:///tmp/Resumen.md");
+        auto e = pantallaConArchivos();
+        e->abrirCreado(1, 0);
+        QTRY_COMPARE(e->mensajes().size(), 5);
+        QCOMPARE(roles(*e).last(), QStringLiteral("error:No se pudo abrir el archivo."));
+        QVERIFY(abiertas.isEmpty());
+        redirigirDescargas(kDescarga);
+        e->abrirFuente(3, 0);
+        QTRY_COMPARE(abiertas.size(), 1);
+        QCOMPARE(descargaPedida(1).queryItemValue("id"), QStringLiteral("21"));
+        QCOMPARE(e->mensajes().size(), 5);
+    }
+
     // ------------------------------------------------------------ history
 
     void historialVacio()
@@ -506,6 +624,9 @@
         QCOMPARE(pedida.opciones.at(0).clave, QStringLiteral("4"));
         QCOMPARE(pedida.opciones.at(0).texto, QStringLiteral("Presupuesto"));
         QCOMPARE(roles(*e), (QStringList{"usuario:viejo", "asistente:respuesta vieja"}));
+        // The answer that stood in this row had files; the reopened one has none.
+        QVERIFY(e->modelo()->burbuja(1).chips.isEmpty());
+        QVERIFY(e->modelo()->burbuja(1).botones.isEmpty());
         QCOMPARE(e->conversacionId(), std::optional<QString>("4"));
         // A reopened answer can be reported, because the conversation id is now set.
         QVERIFY(e->modelo()->burbuja(1).reportable);
